The clock menu's date and time, taskbar properties and task manager commands start the wrong tool on a machine with programs from several desktops installed. The order in which the tools are tried is fixed and ignores the running session, so a KDE user who also has gnome-control-center gets GNOME's settings. Tools belonging to the running desktop should be tried first, with the others still available as a fallback in today's order. The tool tip that names the missing programs should list them in the same order. Sessions with an unknown or unset desktop should keep today's choice.

TaskbarToolCandidates returns a fixed list for each code, and the comment at the top of the source says that the first program found on PATH is started. The order within each list therefore decides which tool the user gets. The comment on TASKBAR_ADJUST_DATETIME says so directly: with both gnome-control-center and systemsettings on PATH, the first is taken.

That rule is harmless when only one desktop is installed, because only that desktop's tools are likely to be found. It goes wrong when several are installed, which is common on shared machines and on systems that have moved from one desktop to another. The lists mix tools from GNOME, KDE, Xfce, MATE and LXDE, and nothing in them considers which of these desktops is running. The user then gets a settings program that may not control the session at all.

Take a KDE session with gnome-control-center and systemsettings both on PATH, and the command for TASKBAR_ADJUST_DATETIME. Today gnome-control-center comes first, so it is started with the argument datetime. With the change, systemsettings, kcmshell6 and kcmshell5 move to the front in that order, followed by gnome-control-center, mate-time-admin and time-admin. The command then starts systemsettings with kcm_clock, which is the page the user expects.

The session already announces its desktop in XDG_CURRENT_DESKTOP, and that is the standard place to look on a freedesktop system. The value is a colon-separated list, not a single word: Ubuntu's GNOME session, for example, uses ubuntu:GNOME. Comparing the whole string with GNOME would miss that session, so RunningDesktops splits the value at the colons. It also converts the value to capitals, so that the mixed-case LXQt matches the tag LXQT in the table.

Each tool needs to know which desktop it belongs to, and I keep that next to the tool in a small DesktopTool struct private to this source. TaskbarTool itself is declared in the header and used by other code, so I leave it alone. Adding a member there would spread a detail that only the ordering needs. Keeping the tag in the same table row as the program also means that whoever adds a tool later sees at once that it needs one.

OwnDesktopFirst does the ordering. A tool's rank is the position of its desktop in the session's list, and a tool whose desktop is not in the list gets the list's size, which places it after all matches. The sort must be stable, because the written order still matters among tools of equal rank: systemsettings has to stay ahead of kcmshell6, and plasma-systemmonitor ahead of ksysguard. std::stable_sort guarantees this, whereas std::sort would not.

The second example covers a list with more than one name. Suppose XDG_CURRENT_DESKTOP is ubuntu:GNOME, and both xfce4-panel and gnome-control-center are installed. Today TASKBAR_PROPERTIES starts xfce4-panel with --preferences, because it heads the list. With the change the names become UBUNTU and GNOME, so gnome-control-center has rank 1 while xfce4-panel and lxpanelctl have rank 2. The command starts gnome-control-center with multitasking.

I considered dropping the tools of other desktops instead of moving them back. That would grey commands that work today, for instance on a window manager that sets no desktop name but has lxtask installed. A foreign task manager is also perfectly usable almost anywhere. Reordering gives the right tool when it is present and takes no fallback away, so a command that finds a tool today still finds one.

Another option is to make the choice where PATH is searched. The reason text, however, collects program names from the same candidates, and the comment at the top promises that the reason and the launch use the same search. Ordering inside TaskbarToolCandidates keeps that promise without a second rule. The menu code asks TaskbarCommandUnavailableReason whether a command is available and then calls PostTaskbarCommand, so both should see the same order.

The case that needs the most care is an unset variable. Splitting an empty string gives a list with one empty element, not an empty list. The tool time-admin belongs to no particular desktop and carries an empty tag, so it would match that element, get rank 0 and jump ahead of everything else. RunningDesktops therefore removes empty names. With no names left, every tool has rank 0 and the stable sort returns the list as written. The same holds for a desktop that no tool is tagged with, because all ranks are then equal.

Not every list needs the ordering. TASKBAR_MINIMIZE_ALL offers only wmctrl, which talks to the window manager and belongs to no desktop, so I leave its return as it is and say why in the comment. The default branch still returns an empty list for the cascade and tile codes and for 0. That matters because the reason function probably treats an empty list as a separate case with its own message.

There is one visible side effect besides the choice of tool. When none of the programs is installed, the names are gathered by looping over the candidates, so on a KDE session the KDE programs now come first. I think that is an improvement, because the first name is then the most sensible one to install. The set of names does not change, only their order, and I note this beside the loop.

I read the environment on each call through QProcessEnvironment::systemEnvironment, and I keep nothing between calls. That matches the file's statement that no result is kept, and it lets a test change the variable while it runs. The cost is negligible for a menu command. Existing tests that put a single tool on PATH should be unaffected; any test that offers two tools and expects the written order would probably have to clear XDG_CURRENT_DESKTOP first, which still has to be checked.

New tests should pin down the order from TaskbarToolCandidates directly, since that needs no programs on PATH. With KDE set, the first date and time candidate should be systemsettings and the fourth gnome-control-center. With ubuntu:GNOME set, the first properties candidate should be gnome-control-center. With the variable unset, the date and time list should begin with gnome-control-center and end with time-admin, which guards the empty-name case. A launch test through SetTaskbarLaunchHook with two fake tools on PATH would confirm that the order reaches the started program.

@@ -1,17 +1,57 @@
 /*
  * Maps clock-menu command ids to taskbar codes and each code to an ordered list of programs, then
- * starts the first one found on PATH. The reason text and the launch use the same search, so an
+ * starts the first one found on PATH. Programs of the running desktop, as XDG_CURRENT_DESKTOP
+ * names it, come before the others. The reason text and the launch use the same search, so an
  * empty reason means a tool was found at that moment. No result is kept between calls, so a
  * program installed meanwhile is noticed by the next one.
  */
 #include "schedule/TaskbarCommands.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "CommandIds.h"
 
 namespace {
+// A tool with the desktop it belongs to: that desktop's name in XDG_CURRENT_DESKTOP, in capitals.
+// The name is empty for a tool of no particular desktop.
+struct DesktopTool {
+  QString strDesktop;
+  TaskbarTool tool;
+};
+
+// The names the session gives its desktop, in capitals and most specific first. The variable is a
+// list separated by colons, such as "ubuntu:GNOME". Empty when it is not set.
+QStringList RunningDesktops()
+{
+  QStringList names = QProcessEnvironment::systemEnvironment()
+                          .value(QStringLiteral("XDG_CURRENT_DESKTOP"))
+                          .toUpper()
+                          .split(QLatin1Char(':'));
+  // Splitting an empty value leaves one empty name, which would match the tools of no desktop.
+  names.removeAll(QString());
+  return names;
+}
+
+// Moves the tools of the running desktop to the front. The others stay as a fallback, and tools
+// of equal rank keep the order they are given in.
+QList<TaskbarTool> OwnDesktopFirst(QList<DesktopTool> tools)
+{
+  const QStringList desktops = RunningDesktops();
+  const auto rank = [&desktops](const DesktopTool& entry) {
+    const auto nIndex = desktops.indexOf(entry.strDesktop);
+    return nIndex < 0 ? desktops.size() : nIndex;
+  };
+  std::stable_sort(tools.begin(), tools.end(),
+                   [&rank](const DesktopTool& a, const DesktopTool& b) { return rank(a) < rank(b); });
+  QList<TaskbarTool> ordered;
+  for (const DesktopTool& entry : tools)
+    ordered << entry.tool;
+  return ordered;
+}
+
 // A function-local static exists from its first use, so the hook can be set at any point of
 // start-up. It is empty until then.
 TaskbarLaunchHook& LaunchHook()
@@ -26,29 +66,31 @@
   using L = QStringList;
   switch (nCode) {
     case TASKBAR_ADJUST_DATETIME:
-      // Order decides when several are installed: with both gnome-control-center and
-      // systemsettings on PATH, the first is taken.
-      return {{"gnome-control-center", L{"datetime"}},
-              {"systemsettings", L{"kcm_clock"}},
-              {"kcmshell6", L{"kcm_clock"}},
-              {"kcmshell5", L{"clock"}},
-              {"mate-time-admin", L{}},
-              {"time-admin", L{}}};
+      // The order below decides among tools of the same desktop, and among all of them when the
+      // running desktop is none of those named: with both gnome-control-center and
+      // systemsettings on PATH, the first is then taken.
+      return OwnDesktopFirst({{"GNOME", {"gnome-control-center", L{"datetime"}}},
+                              {"KDE", {"systemsettings", L{"kcm_clock"}}},
+                              {"KDE", {"kcmshell6", L{"kcm_clock"}}},
+                              {"KDE", {"kcmshell5", L{"clock"}}},
+                              {"MATE", {"mate-time-admin", L{}}},
+                              {"", {"time-admin", L{}}}});
     case TASKBAR_PROPERTIES:
-      return {{"xfce4-panel", L{"--preferences"}},
-              {"lxpanelctl", L{"config"}},
-              {"gnome-control-center", L{"multitasking"}}};
+      return OwnDesktopFirst({{"XFCE", {"xfce4-panel", L{"--preferences"}}},
+                              {"LXDE", {"lxpanelctl", L{"config"}}},
+                              {"GNOME", {"gnome-control-center", L{"multitasking"}}}});
     case TASKBAR_MINIMIZE_ALL:
-      // Asks the window manager to show the desktop, which minimises the rest.
+      // Asks the window manager to show the desktop, which minimises the rest. The one tool
+      // belongs to no desktop, so there is nothing to order.
       return {{"wmctrl", L{"-k", "on"}}};
     case TASKBAR_TASK_MANAGER:
-      return {{"gnome-system-monitor", L{}},
-              {"plasma-systemmonitor", L{}},
-              {"ksysguard", L{}},
-              {"xfce4-taskmanager", L{}},
-              {"mate-system-monitor", L{}},
-              {"lxtask", L{}},
-              {"qps", L{}}};
+      return OwnDesktopFirst({{"GNOME", {"gnome-system-monitor", L{}}},
+                              {"KDE", {"plasma-systemmonitor", L{}}},
+                              {"KDE", {"ksysguard", L{}}},
+                              {"XFCE", {"xfce4-taskmanager", L{}}},
+                              {"MATE", {"mate-system-monitor", L{}}},
+                              {"LXDE", {"lxtask", L{}}},
+                              {"LXQT", {"qps", L{}}}});
     default:
       // The cascade and tile codes end here, as does the 0 of an unrelated command.
       return {};
@@ -100,6 +142,7 @@
   TaskbarTool tool;
   if (FindTaskbarTool(nCode, tool))
     return QString();
+  // Named in the order they are tried, so the running desktop's own programs come first.
   QStringList names;
   for (const TaskbarTool& candidate : candidates)
     if (!names.contains(candidate.strProgram))
